The field read tests leave gaps. Their texts repeat a single letter, so a text cut or shifted at the wrong place still compares equal. No field with a short text or a NULL is read right after a full text in the same record, so bytes left over from the previous read could go unnoticed. The converted reads cover dates, times, BCD and one integer, and their 16-byte buffers exclude strings and raw bytes. Please cover these cases, including values wider than 16 bytes and a converted read after a value is cleared. Keep the existing checks.

These tests compare a field's ordinary reads with the same reads through a zero-filled heap image. A stack buffer can go wrong in three ways: it can be the wrong size, it can keep bytes from an earlier read, or it can be converted differently from a heap buffer. The present checks cover the first risk fairly well. They are weak on the second, and they cover the third only for narrow values.

The first weakness is the text itself. CheckStringWidths stores std::string(length, 'q') and expects the same letter repeated up to the width. Length errors show, but position errors do not. With width 20 and a text of 25 characters, the expected value is twenty times q, and the last twenty characters of the text are also twenty times q. A cut from the wrong end would therefore pass.

I replace the repeated letter with text that cycles through the alphabet. For the same width 20 and length 25, the expected value becomes abcdefghijklmnopqrst, while the last twenty characters would be fghijklmnopqrstuvwxy. The two now differ, so a wrong cut fails. The lengths and the comparison with HeapText stay as they are, so the loop still checks everything it checks today. A small TextOf function builds the text, because the converted reads need it too.

The second weakness is stale content. In CheckStringWidths each dataset has one field, and that field holds one text before it is cleared. There is no direct sequence in which a full text is read and then a different field of the same width is read. That sequence matters most for TCharactersOnlyDataSet, which hands out a string's characters without the zeros after them. If the reader skipped zero-filling, a one-character text could come back with the tail of its predecessor.

The new check puts three string fields of equal width in one record: a full text, the single letter z, and one that is never set. It reads the full text, then z, then the full text again, then the NULL. At width 20, a buffer that kept its old content could give zbcdefghijklmnopqrst instead of z. I repeat the full read before the NULL so that both short results follow a long one directly. The field pointers are fetched beforehand, which keeps name lookups out of the sequence.

I considered adding these reads to CheckStringWidths itself, but that loop runs over four lengths per width and the sequence needs only one. A separate template keeps the failure trace simple, and it runs with both datasets just as the existing one does. The two loops share one list of widths, kWidths, so they cannot drift apart. The list holds the same seven values as now, from 1 to 300, and a full text at width 1 is simply the letter a.

The third weakness is in ConvertedReadsMatchTheNativeImageConverted. Both converted and expected are arrays of 16 bytes. That is enough for a TDateTime or a TCurrency, and for the 4 bytes of the integer case. It is not enough for a string of width 20, whose native image is 21 bytes including the terminating NUL. Adding such a case to the table alone would make the test write past its own arrays, so the buffers have to change before the table can grow.

I size both buffers as the larger of the field's DataSize and 16. The lower limit still matters, because a converted value can be wider than its native image: a date is a 32-bit day number natively and a TDateTime after conversion. With vectors, the memcmp becomes a plain EXPECT_EQ over the whole buffers. It compares at least the same bytes for the present cases, all 34 bytes of the image size for BCD instead of 16, and it also reports the contents when they differ. Both buffers start at zero, so bytes that neither conversion writes stay equal.

For the table I add the smallest smallint, the largest word, a Boolean, a 64-bit integer that does not fit in 32 bits, and a float. These probably all take a plain copy in DataConvert, as the existing integer does, but each has its own width or type. Strings of width 20, 255 and 300 and raw bytes of 256 and 257 then give native images from 21 to 301 bytes. The stack bound probably lies near 256 bytes, so these sizes should reach both ways of reading. I compare with DataConvert applied to the native image rather than with hand-written bytes, because that is the rule the test already states.

The converted string cases use only TMemoryDataSet, as the rest of that test does. It stores whole native images, so the comparison rests on the conversion alone. The question of missing zeros belongs to the AsString checks, where both datasets take part. Mixing the two would make a failure harder to place, so I keep them apart.

NULL needs slightly more attention in the converted test. At present GetData with nativeFormat false is expected to answer false only before any value is stored, and a null buffer is tried only when a value exists. I add the null-buffer question to the first state. After the comparison I clear the field, post, and ask both questions again. The header says that GetData answers whether the field has a value, so false is right in both states. I do not assert what the buffer holds after a false answer, because nothing promises that.

Two small things follow. The trace in the converted test now gives the size beside the type, since several cases share ftString or ftBytes and the type number alone would not identify them. The comment at the top also has to name the wider set of converted reads and the reads after full texts. No production code is involved, and every expectation follows from the documented image layouts or from checks that already exist.

@@ -2,7 +2,8 @@
 // zero-filled heap image (the way a value of any width is read): strings of
 // every width around the stack's bound, full, short and empty, from a
 // dataset that writes only the characters of a string and one that writes
-// the whole image, NULLs, and the converted reads of dates, times and BCD.
+// the whole image, NULLs, short texts and NULLs read right after full texts,
+// and the converted reads of dates, times, BCD, numbers, strings and raw bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,20 @@
   return std::string(text, strnlen(text, static_cast<size_t>(field.Size())));
 }
 
+// String widths on both sides of the stack's bound.
+constexpr int kWidths[] = {1, 20, 254, 255, 256, 257, 300};
+
+// A text whose neighbouring characters differ, so that a text cut or shifted
+// at the wrong place does not compare equal.
+std::string TextOf(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 template <class DataSet>
 void CheckStringWidths() {
-  for (const int width : {1, 20, 254, 255, 256, 257, 300}) {
+  for (const int width : kWidths) {
     for (const size_t length : {size_t{0}, size_t{1}, static_cast<size_t>(width),
                                 static_cast<size_t>(width) + 5}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", text of " + std::to_string(length));
@@ -53,10 +65,10 @@
       ds.Append();
       TField* field = ds.FieldByName("S");
       EXPECT_EQ(field->AsString(), "");
-      field->SetAsString(std::string(length, 'q'));
+      field->SetAsString(TextOf(length));
       ds.Post();
       EXPECT_EQ(field->AsString(), HeapText(*field));
-      EXPECT_EQ(field->AsString(), std::string(std::min(length, static_cast<size_t>(width)), 'q'));
+      EXPECT_EQ(field->AsString(), TextOf(std::min(length, static_cast<size_t>(width))));
       ds.Edit();
       field->Clear();
       ds.Post();
@@ -69,6 +81,35 @@
 TEST(FieldReads, StringsOfEveryWidthReadAsThroughAHeapImage) {
   CheckStringWidths<TMemoryDataSet>();
   CheckStringWidths<TCharactersOnlyDataSet>();
+}
+
+// Reads a full text right before a short one and before a NULL of the same
+// width: nothing of the full text may show in them.
+template <class DataSet>
+void CheckReadsAfterAFullText() {
+  for (const int width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    DataSet ds;
+    for (const char* name : {"Full", "Short", "None"}) ds.FieldDefs().Add(name, ftString, width);
+    ds.Open();
+    ds.Append();
+    TField* full = ds.FieldByName("Full");
+    TField* brief = ds.FieldByName("Short");
+    TField* none = ds.FieldByName("None");
+    const std::string text = TextOf(static_cast<size_t>(width));
+    full->SetAsString(text);
+    brief->SetAsString("z");
+    ds.Post();
+    EXPECT_EQ(full->AsString(), text);
+    EXPECT_EQ(brief->AsString(), "z");
+    EXPECT_EQ(full->AsString(), text);
+    EXPECT_EQ(none->AsString(), "");
+  }
+}
+
+TEST(FieldReads, AFullTextLeavesNothingInTheNextRead) {
+  CheckReadsAfterAFullText<TMemoryDataSet>();
+  CheckReadsAfterAFullText<TCharactersOnlyDataSet>();
 }
 
 TEST(FieldReads, ConvertedReadsMatchTheNativeImageConverted) {
@@ -84,25 +125,44 @@
       {ftDateTime, 0, TVariant::Date(At(2024, 1, 2, 6))},
       {ftBCD, 4, TVariant::Currency(-1234500)},
       {ftInteger, 0, TVariant(-5)},
+      {ftSmallint, 0, TVariant(-32768)},
+      {ftWord, 0, TVariant(65535)},
+      {ftBoolean, 0, TVariant(true)},
+      {ftLargeint, 0, TVariant(int64_t{1} << 40)},
+      {ftFloat, 0, TVariant(0.1)},
+      {ftString, 20, TVariant(TextOf(7))},
+      {ftString, 255, TVariant(TextOf(255))},
+      {ftString, 300, TVariant(TextOf(300))},
+      {ftBytes, 256, TVariant::Bytes(std::vector<uint8_t>(256, 0xA5))},
+      {ftBytes, 257, TVariant::Bytes(std::vector<uint8_t>(257, 0xA5))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", size " +
+                 std::to_string(c.size));
     TMemoryDataSet ds;
     ds.FieldDefs().Add("F", c.type, c.size);
     ds.Open();
     ds.Append();
     TField* field = ds.FieldByName("F");
-    uint8_t converted[16] = {};
-    EXPECT_FALSE(field->GetData(converted, false));
+    // Room for the native image and for a converted value wider than it.
+    const size_t bytes = static_cast<size_t>(std::max(field->DataSize(), 16));
+    std::vector<uint8_t> converted(bytes, 0);
+    EXPECT_FALSE(field->GetData(converted.data(), false));
+    EXPECT_FALSE(field->GetData(nullptr, false));
     field->SetAsVariant(c.value);
     ds.Post();
     std::vector<uint8_t> native(static_cast<size_t>(std::max(field->DataSize(), 1)), 0);
     ASSERT_TRUE(field->GetData(native.data()));
-    uint8_t expected[16] = {};
-    ds.DataConvert(field, native.data(), expected, false);
-    ASSERT_TRUE(field->GetData(converted, false));
-    EXPECT_EQ(std::memcmp(converted, expected, sizeof converted), 0);
+    std::vector<uint8_t> expected(bytes, 0);
+    ds.DataConvert(field, native.data(), expected.data(), false);
+    ASSERT_TRUE(field->GetData(converted.data(), false));
+    EXPECT_EQ(converted, expected);
     EXPECT_TRUE(field->GetData(nullptr, false));
+    ds.Edit();
+    field->Clear();
+    ds.Post();
+    EXPECT_FALSE(field->GetData(converted.data(), false));
+    EXPECT_FALSE(field->GetData(nullptr, false));
   }
 }
 
